The callback tests run against a single application shape. That application has no "::global::init" method, so no test shows that the method runs when an application does have it. The test application also cannot omit a chosen callback, so no test shows what happens when an ordinary event such as a draw or a key press arrives and its method is missing.

Please let the test application omit chosen callback methods. Cover an application that has global init, and one that lacks several event methods but still receives its other events. The existing callback tests should keep their present application.

The test application comes from callbackApplication(), which takes no parameter and turns each row of kCallbackMethods into an export and a method. The Callbacks fixture loads that text in SetUp, so every test in the fixture gets the same set of methods. The table has no row for "::global::init", so the application can only stand for a program that lacks it.

That leaves two behaviours of the client machine untested here. The first is that runGlobalInit really runs the method when the application exports it. The second is the other half of the rule the machine declares for delivery: a callback is called when the application has it and, where one is needed, has registered its application object. An application that has registered its object but lacks, say, the draw method is a normal program, and the machine should simply run nothing for that event.

The table is the natural place for global init, because a row with zero parameters is enough to describe it. The generator already takes the parameter count from the row, so it needs no special case for a method without arguments. Adding the row alone would give every test an application with global init, though, and the case of the missing method would be lost. The row therefore has to come with a way to omit methods.

I give callbackApplication a leftOut list of method names and skip a row whose name is in it. The names are the short ones from the table, such as "keyPressed", because they are also the lines that the methods log. A boolean for global init would be smaller, but it would not help with the missing event methods. A second hand-written application text would repeat what the table already describes.

SetUp loads the application before a test body runs, so a test cannot pass the list itself. Loading a second image into the same machine would raise questions that these tests are not about. I prefer a virtual leftOut() in the fixture, which SetUp asks before it builds the text. Its default is a list holding only "globalInit", so the tests on Callbacks still get an application with the same methods as before. Two small derived fixtures override it.

The first derived fixture, CompleteCallbacks, omits nothing. With the present application, runGlobalInit finds no method and the log stays empty. With the complete one, the log is exactly "globalInit". The test also checks that every callback handle is at least 0, that the application object is still 0 after global init, and that the machine is idle. It then calls start(), which runs main, and expects a registered object. That pins global init as something that needs no application object.

I clear the log once before calling runGlobalInit in that test. The image is loaded through the start-up step that the host uses, and whether that step ever logs or runs something is not the subject here. Without the clearing, the expectation would depend on it.

The second derived fixture, PartialCallbacks, omits "draw", "keyPressed", "background", "timer", "orientation" and "touchesUpdate" as well as "globalInit". The test registers the application object first, because otherwise an empty log for draw or a key press could be explained by the missing object instead of the missing method. As an example, draw(7) on the default application logs "draw", the object and "7", while on the partial application it must log nothing. I do not include exit among the omitted events: the test has no need to ask what the machine might do beyond the callback there.

An empty log alone would also come from a machine that had stopped delivering anything. The same test therefore goes on to send events whose methods exist. pointer(6, 460, 10, 0) followed by foreground() must give "pointer", the object and the four numbers in order, then "foreground" and the object. A key release must still start with "keyReleased", although the press has no method, and the end phase of a touch must still start with "touchesEnd", although the update phase has none. These pairs are the useful ones, since a mix-up between neighbouring handles would show there.

A misspelt name in a leftOut list would omit nothing, and the generator does not complain about it. In the partial test this cannot pass unnoticed for the event methods, because each omitted one has an event that would then write to the log. The only other requirement is the algorithm header, because the skip uses std::find. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Event delivery: which callbacks run when, with which arguments, and the
 // objects built for key and touch events.
+#include <algorithm>
+
 #include "ClientVMFixture.h"
 #include "KeyEvent.h"
 #include "OVector.h"
@@ -16,6 +18,7 @@
 };
 
 const CallbackMethod kCallbackMethods[] = {
+    {"::global::init", "globalInit", 0, false},
     {"<*application>.draw to<canvas>", "draw", 2, false},
     {"<*application>.key pressed<*keyevent>", "keyPressed", 2, true},
     {"<*application>.key released<*keyevent>", "keyReleased", 2, false},
@@ -33,7 +36,8 @@
 
 // An application whose callbacks log their name and every argument in
 // decimal; "main" registers a new App object as the application object.
-std::string callbackApplication() {
+// `leftOut` names the methods of the table that the application lacks.
+std::string callbackApplication(const std::vector<std::string>& leftOut) {
     std::string text = R"(
 export "main" main main
 class App
@@ -51,6 +55,7 @@
 )";
     for (const CallbackMethod& m : kCallbackMethods) {
         const std::string name = m.method;
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
         const std::string params = std::to_string(m.params);
         text += "export \"" + std::string(m.exportName) + "\" " + name + " " + name + "\n";
         text += "method " + name + " params " + params + "\n";
@@ -70,8 +75,11 @@
 protected:
     void SetUp() override {
         ClientVMFixture::SetUp();
-        loadApplication(callbackApplication());
-    }
+        loadApplication(callbackApplication(leftOut()));
+    }
+
+    // The methods that the loaded application lacks.
+    virtual std::vector<std::string> leftOut() const { return {"globalInit"}; }
 
     void start() {
         vm->runMain();
@@ -98,6 +106,56 @@
     }
     vm->runGlobalInit();  // a missing method runs nothing
     EXPECT_TRUE(takeLog().empty());
+}
+
+// An application that has every callback method.
+class CompleteCallbacks : public Callbacks {
+protected:
+    Lines leftOut() const override { return {}; }
+};
+
+TEST_F(CompleteCallbacks, GlobalInitRunsBeforeMainAndNeedsNoApplicationObject) {
+    for (TInt32 i = 0; i < kCallbackCount; ++i) {
+        SCOPED_TRACE(kCallbacks[i].signature);
+        EXPECT_GE(vm->callbackHandle(Callback(i)), 0);
+    }
+    takeLog();  // only what follows the load counts
+    vm->runGlobalInit();
+    EXPECT_EQ(takeLog(), Lines{"globalInit"});
+    EXPECT_EQ(vm->applicationObject(), 0);
+    EXPECT_TRUE(vm->isIdle());
+    start();
+    EXPECT_NE(vm->applicationObject(), 0);
+}
+
+// An application that has some of the callback methods and lacks others.
+class PartialCallbacks : public Callbacks {
+protected:
+    Lines leftOut() const override {
+        return {"globalInit", "draw", "keyPressed", "background", "timer", "orientation", "touchesUpdate"};
+    }
+};
+
+TEST_F(PartialCallbacks, AnEventWithoutItsMethodRunsNothingAndTheOthersStillArrive) {
+    start();
+    Vec<Touch> points;
+    points.append(Touch(1, 2, 3, Touch::Moved));
+    vm->draw(7);
+    vm->key(0x41, 38, 0, CAppsString("a"), true);
+    vm->background();
+    vm->systemTimerEvent(vm->applicationObject());
+    vm->orientationChanged(vm->applicationObject(), OrientationPortrait);
+    vm->touches(points, TouchUpdate);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(vm->isIdle());
+
+    vm->pointer(6, 460, 10, 0);
+    vm->foreground();
+    EXPECT_EQ(takeLog(), (Lines{"pointer", app, "6", "460", "10", "0", "foreground", app}));
+    vm->key(0x41, 38, 0, CAppsString("a"), false);
+    EXPECT_EQ(takeLog().at(0), "keyReleased");
+    vm->touches(points, TouchEnd);
+    EXPECT_EQ(takeLog().at(0), "touchesEnd");
 }
 
 TEST_F(Callbacks, BeforeTheApplicationObjectOnlyActivityExitAndListenersAreDelivered) {
